The test of EncodeFrame checks that outputLength is 2048, but it does not look at the bytes in the state's output. An output that is left empty, filled only in part or written in the wrong byte order would therefore pass. Only the burst payload is compared with the frame buffer. Please have the tests check that EncodeFrame serialises the complete frame buffer into the output for each frame it encodes, with the same byte order as the burst. The payload test should also confirm that EncodeBurst leaves the state's output untouched, since that buffer belongs to EncodeFrame.

EncodeFrame promises two things about its output: the 512 words of the bit buffer are serialised into state->output, and outputLength is set to 2048. The frame loop in the EncodeFrame test checks only the second. It compares the header words in frameBuffer and the first bits of the body, and then ends with the comparison of outputLength. The length is just a number stored beside the buffer, so it says nothing about whether the buffer was written.

The byte order is already pinned down for the other path. The payload test walks over words 0 to 509 and compares four bytes per word with the burst, starting after the 8 preamble bytes. That loop is written inline for the burst, so its check does not reach state->output. EncodeBurst is documented to serialise straight into the caller's burst, with state->output reserved for EncodeFrame. The two destinations are therefore filled separately, and a correct burst does not prove a correct output.

A concrete word shows the gap. For 0x7FFE8001 the documented order gives FE 7F 01 80: the high 16 bits first, low byte first, and then the low 16 bits in the same way. If EncodeFrame copied the word in plain little-endian order, the output would begin with 01 80 FE 7F, and the present check would still pass because outputLength would be 2048. With the bytes compared, the first one fails at once, since 0x01 is not 0xFE. An output that was never written passes today in the same way, because the test never reads state->output.

I want one statement of the byte order, so I move the four comparisons into a helper that takes the bytes, the frame buffer and a word count. The payload test calls it with burst.data() + 8 and 510 words, which is the range it covers now. The EncodeFrame test calls it with s->output and kFrameWords, which is 512. Copying the loop would also work, but then two copies of the same shifts could drift apart. Another option is to compare the output with a burst made from the same input. That needs a second stream on another thread, and the handle's EncodeBurst flushes denormals while a direct EncodeFrame call does not, so the comparison would rest on more than serialisation.

The comparisons inside the helper are fatal assertions, and a fatal assertion leaves only the function it stands in. Without further care the calling loop would carry on after a mismatch, whereas the payload test stops at the first one today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing lambda and lets me add the frame number. The word index is still printed by the helper, so a failure names both the frame and the word.

Stale data is the main edge case. The loop encodes 20 frames into the same state, so a later frame that wrote only part of the output could leave bytes from the frame before, and some of those would match. I fill the output with 0xCC before each EncodeFrame call. A byte that is skipped then goes unnoticed only if the expected byte happens to be 0xCC as well. The last two words matter here too: words 510 and 511 start at output offsets 2040 and 2044, beyond what the burst payload carries, so this is where they get compared.

The same pattern serves the opposite check in the payload test. I fill state->output once before the loop and count the 0xCC bytes after each EncodeBurst call, expecting kOutputBytes of them. If EncodeBurst began to route its payload through the state's buffer, the payload comparison would still succeed, but the count would drop below 2048 on the first frame. This pins down the documented ownership of the buffer, which the payload comparison alone cannot see.

No new include is needed. std::memset and std::count come from headers that a test with these checks already needs, cstring and algorithm, though I have to confirm that both are included. The constants kFrameWords and kOutputBytes come from the state's own header. All existing expectations stay in place, including the header comparison, the body's first bits and the length. The program itself does not change, because the new checks only hold it to what its interface already states.

@@ -295,6 +295,18 @@
   return out;
 }
 
+// Compares `bytes` with the first `words` words of the frame buffer, each word as its high 16 bits,
+// then its low 16 bits, each low byte first: word 0x7FFE8001 must appear as FE 7F 01 80.
+void AssertSerialised(const uint8_t* bytes, const uint32_t* frameBuffer, int words) {
+  for (int i = 0; i < words; ++i) {
+    const uint32_t w = frameBuffer[i];
+    ASSERT_EQ(bytes[4 * i + 0], (w >> 16) & 0xFF) << "word " << i;
+    ASSERT_EQ(bytes[4 * i + 1], (w >> 24) & 0xFF) << "word " << i;
+    ASSERT_EQ(bytes[4 * i + 2], w & 0xFF) << "word " << i;
+    ASSERT_EQ(bytes[4 * i + 3], (w >> 8) & 0xFF) << "word " << i;
+  }
+}
+
 // Expects the same preamble and header in every burst, whatever the sample format and the signal.
 TEST(EncodeBurstTest, EveryBurstStartsWithPreambleAndSync) {
   const std::vector<double> signal = TestSignal(12, 3);
@@ -360,23 +372,19 @@
     EncoderHandle handle;
     ASSERT_EQ(handle.Open(), EngineOk);
     const std::vector<double> signal = TestSignal(3, 5);
+    // The state's output belongs to EncodeFrame, so EncodeBurst has to leave this pattern alone.
+    std::memset(handle.core->state->output, 0xCC, kOutputBytes);
     std::vector<uint8_t> burst(kBurstBytes);
     for (int f = 0; f < 3; ++f) {
       const auto input = FrameOf<float>(signal, f);
       ASSERT_EQ(handle.EncodeBurst(input.data(), SampleFormatFloat32, burst.data()), EngineOk);
       const EncoderState* s = handle.core->state;
       // The burst carries 2040 bytes, words 0..509: the frame and the nine buffer bytes
-      // after it, each word as its high 16 bits, then its low 16 bits, each low byte first.
-      const uint8_t* payload = burst.data() + 8;
-      // 510 words are 2040 bytes, which with the 8 preamble bytes make up the 2048 bytes of a
-      // burst. Word 0x7FFE8001 must appear as FE 7F 01 80.
-      for (int i = 0; i < 510; ++i) {
-        const uint32_t w = s->frameBuffer[i];
-        ASSERT_EQ(payload[4 * i + 0], (w >> 16) & 0xFF) << i;
-        ASSERT_EQ(payload[4 * i + 1], (w >> 24) & 0xFF) << i;
-        ASSERT_EQ(payload[4 * i + 2], w & 0xFF) << i;
-        ASSERT_EQ(payload[4 * i + 3], (w >> 8) & 0xFF) << i;
-      }
+      // after it. With the 8 preamble bytes they make up the 2048 bytes of a burst.
+      ASSERT_NO_FATAL_FAILURE(AssertSerialised(burst.data() + 8, s->frameBuffer, 510))
+          << "frame " << f;
+      EXPECT_EQ(std::count(s->output, s->output + kOutputBytes, 0xCC), kOutputBytes)
+          << "frame " << f;
     }
   });
 }
@@ -480,6 +488,8 @@
       ConvertInput(s, input.data(), SampleFormatFloat64);
       // Bits a previous body left in the word shared with the header must go.
       s->frameBuffer[10] |= 0x0000FFFFu;
+      // Overwrites the previous frame's bytes, so they can't pass for this frame's output.
+      std::memset(s->output, 0xCC, kOutputBytes);
       const int32_t bits = EncodeFrame(s);
       // The upper limit is 2031 whole bytes, and a frame may fall at most 15 bits short of it.
       EXPECT_GE(bits, 16233) << "frame " << f;
@@ -490,6 +500,9 @@
       EXPECT_EQ((s->frameBuffer[10] >> 11) & 0x1F, 0x08u);
       // The length is that of the whole burst and not of the 2031-byte frame.
       EXPECT_EQ(s->outputLength, 2048);
+      // All 512 words are serialised, two more than a burst has room for.
+      ASSERT_NO_FATAL_FAILURE(AssertSerialised(s->output, s->frameBuffer, kFrameWords))
+          << "frame " << f;
     }
   });
 }
